The table edge and clustering tests leave several kinds of mistake unnoticed. Merging is always tested with one snap tolerance for both axes, so swapped axes would pass. Box comparison is refused only for a changed left side, NaN overlap is tried only in the first box, and competing word columns of different size are not tried. Clipping, the union of words, object clustering, and snapping and joining called on their own have no direct check here. Please extend the suite to pin these behaviours as the headers document them, and keep what is checked today.

The weakness is easiest to see in the loop of the merge table. It calls `merge_edges(c.in, c.snap, c.snap, c.join_x, c.join_y)`, so both snap arguments always carry the same number. The join tolerances are separate in that call, but the snap tolerances are not. If the implementation handed the x tolerance to the horizontal edges and the y tolerance to the vertical ones, no row of that table could tell.

The mean test next to it has the same blind spot, because it passes 3 for all four tolerances. I therefore want one input that holds both orientations and runs twice with the snap tolerances exchanged. The pieces must not join, otherwise the result mixes two effects. I give them separate extents and set both join tolerances to 0.

Concretely, the input has verticals at x 10 and 12 and horizontals at y 100 and 102. With a snap of 3 in x and 0 in y, the verticals both move to 11 and the horizontals stay at 100 and 102. With the values exchanged, the horizontals move to 101 and the verticals stay at 10 and 12. Under the present call shape both pairs always snap together or not at all, so an exchange of the two arguments gives the same output. The new expectations fail on it in both runs.

I could give the table a second snap column instead, but every row would then have to change for the sake of one question. A separate test leaves the rows and their comment true. What I do change in that loop is the hand-written collection of positions. A small helper, `extents_of`, now does this job, because most of the new tests compare positions in the same x0, x1, top, bottom form. The loop also checks that `width` and `height` agree with the position, since a joined edge with a stale length would mislead the length filter.

`snap_edges` and `join_edge_group` are declared in the header as steps of their own, so I call them directly too. For snapping I use overlapping verticals at 10 and 12 and one at 40: three edges must come out, two at 11 and one still at 40. The header doesn't promise an output order for `snap_edges`, so I sort the positions before comparing. For joining, the header says that the joined edge keeps its first piece's fields. A rectangle piece followed by a line piece shows this, because the result must still carry `kEdgeRect`.

Clipping is the other stage that deserves a direct check. `clip_edge_to_bbox` returns the edge cut to the crop box, or nothing when no part of it remains. With a crop box from 5 to 15 in x and from 10 to 30 in y, a horizontal edge from 0 to 20 at y 20 must come back as 5 to 15 with a width of 10, and a vertical one from 0 to 40 as 10 to 30. An edge inside stays as it is, and edges beside, below or past the end give nothing. I leave out edges that only touch the border, because the header's sentence doesn't settle them clearly enough to pin.

The box comparison has a similar gap. The two refusals in `CroppedRule` both concern the left side: one differs there by 1e-6 and the other has a NaN there. A `rects_equal` that looked at x0 and forgot the bottom would still pass all three present checks. Moving each of the four sides by 1 in either direction closes this, and the failing side shows up in the trace.

For overlap, the NaN row puts the NaN into the first box. That matters more than it seems, because a minimum or maximum built on a plain comparison treats its two operands differently when one is NaN. It can give way on one side and pass the NaN through on the other. A row with the NaN in the second box's right side must still yield the box 5, 5, 10, 10. I also want a row whose boxes share their full width but lie 2 apart in height. The present "apart" row is separated on both axes, so it can't catch a test that adds width and height without checking the sign of each. A line that passes through a box completes the rows: it keeps a length but has no area.

The word column tests need a case in which the alignments disagree. The check that ends in edges at 10 and 20 probably uses words that agree on every alignment, so it can't show which column wins. I take three words from 10 to 40 and a fourth from 0 to 40. The right sides form a group of four with a box from 0 to 40, while the left sides form a group of three from 10 to 40. The larger group must win, so the first edge stands at 0. If the smaller group won, it would stand at 10.

Columns aligned only on the right or only on the centre get their own cases, with left sides at least 10 apart. The three words still span one box in either case, so the expected edges don't depend on the exact alignment tolerance, which is internal. Two separate columns must give two left edges and a single closing edge at 110. Their order isn't documented, so this comparison sorts as well.

For word rows, the present check with a threshold of 3 looks only at the number of edges. The header says that the edges span all kept rows, so with one row kept they must shrink to that row's extent, 0 to 50, at 100 and 110. Comparing the positions still implies the count of 2, so nothing is lost. A threshold of 4 must give no edges at all. In the filter, an edge without orientation is measured by its width. One that is 5 wide and 50 high therefore passes a minimum of 5 and fails a minimum of 6, and a request for horizontal edges must not return it.

The record and clustering helpers complete the picture. `PointKey` treats both zeros and all NaNs as equal, but equality alone isn't enough for a hashed container, because the hash has to agree. A set built from both zeros and both NaN signs must hold two points and find them by the other spelling. `EdgeObj::key()` deserves a check because the edge stores x0, x1, top, bottom while the key takes x0, top, x1, bottom. `cluster_objects` must return pointers into the caller's own sequence, and `bbox_from_words` must skip a NaN whether the word that brings it comes first or last. With no words at all, it must return the infinite box from which the fold starts.

All of this stays in one suite, and the expectations come from the headers' own statements or from inline code in them. The numbers are chosen so that each mean, width and height is exact in double arithmetic, which lets me compare with plain equality as the suite already does. The new includes name the standard headers that the new checks rely on, and the opening comment now mentions snapping, joining and clipping too.

@@ -1,8 +1,14 @@
 // Records and settings, value clustering, box tests, and the edges made from
-// rectangles, curves and words, filtered and merged.
+// rectangles, curves and words, filtered, snapped, joined, merged and clipped.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,14 @@
 using namespace testing;
 // Stands for a bad measurement in the tests of comparing, sorting, overlap and filtering.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The position of each edge as x0, x1, top, bottom, in the order of the edges.
+using Extents = std::vector<std::array<double, 4>>;
+Extents extents_of(const std::vector<EdgeObj>& edges) {
+  Extents out;
+  for (const auto& e : edges) out.push_back({e.x0, e.x1, e.top, e.bottom});
+  return out;
+}
 
 // Pins the defaults that other tests build on without naming them, such as the three words a text
 // column needs and the minimum edge lengths of 1.0 before and 3.0 after merging.
@@ -59,6 +73,15 @@
   EXPECT_TRUE(rects_equal({5e-7, 5e-7, 612 + 5e-7, 792 - 5e-7}, media));
   EXPECT_FALSE(rects_equal({0, 0, 612, 792}, {1e-6, 0, 612, 792}));
   EXPECT_FALSE(rects_equal({kNaN, 0, 612, 792}, media));
+  // Every side counts: moving any one of the four, in either direction, ends the equality.
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const double shift : {-1.0, 1.0}) {
+      auto moved = media;
+      moved[i] += shift;
+      EXPECT_FALSE(rects_equal(moved, media));
+    }
+  }
 }
 
 // The two key types treat zero differently. Box keys keep 0.0 and -0.0 apart, while point keys
@@ -71,6 +94,24 @@
   EXPECT_EQ((PointKey{kNaN, 1}), (PointKey{-kNaN, 1}));
   EXPECT_TRUE(total_less(1e308, kNaN));
   EXPECT_FALSE(total_less(kNaN, kNaN));
+}
+
+// Equal keys must hash alike, or a point stored with one zero or NaN is lost when it is looked up
+// with the other. In the order, x decides before y, and NaN comes last.
+TEST(TableRecords, PointKeysInContainers) {
+  const std::unordered_set<PointKey, PointKeyHash> points{{0.0, 1}, {-0.0, 1}, {2, kNaN}, {2, -kNaN}};
+  EXPECT_EQ(points.size(), 2u);
+  EXPECT_TRUE(points.contains({-0.0, 1}));
+  EXPECT_TRUE(points.contains({2, -kNaN}));
+  EXPECT_FALSE(points.contains({1, 0}));
+  EXPECT_LT((PointKey{1, 9}), (PointKey{2, 0}));
+  EXPECT_LT((PointKey{5, 1}), (PointKey{kNaN, 0}));
+}
+
+// The key takes the box as x0, top, x1, bottom, while the edge stores x0, x1, top, bottom.
+TEST(TableRecords, EdgeKeyOrder) {
+  const EdgeObj e{1, 3, 2, 4, 2, 2, std::nullopt, kEdgeCurve};
+  EXPECT_EQ(e.key(), BBoxKey::of(1, 2, 3, 4));
 }
 
 TEST(TableRecords, ClonedSettingsKeepTheirLines) {
@@ -128,6 +169,29 @@
   EXPECT_EQ(clusters[1], (std::vector<std::size_t>{1}));
 }
 
+// The object form follows the same order and hands back pointers to the caller's own objects, not
+// to copies.
+TEST(Clustering, ObjectsArePointersIntoTheInput) {
+  const std::vector<WordObj> words{make_word("a", 0, 50, 5, 60), make_word("b", 0, 10.4, 5, 20),
+                                   make_word("c", 0, 80, 5, 90), make_word("d", 0, 10, 5, 20)};
+  const auto rows = cluster_objects(std::span<const WordObj>(words), [](const WordObj& w) { return w.top; }, 1.0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<const WordObj*>{&words[1], &words[3]}));
+  EXPECT_EQ(rows[1], (std::vector<const WordObj*>{&words[0]}));
+  EXPECT_EQ(rows[2], (std::vector<const WordObj*>{&words[2]}));
+}
+
+// A NaN side is skipped whether its word comes first or last. Without any word, the infinite box
+// from which the union starts is all that is left.
+TEST(BoxTests, UnionOfWords) {
+  const WordObj a = make_word("a", 10, 5, 20, 15);
+  const WordObj b = make_word("b", kNaN, 2, 30, kNaN);
+  const BBox want{10, 2, 30, 15};
+  EXPECT_EQ(bbox_from_words(std::vector<const WordObj*>{&a, &b}), want);
+  EXPECT_EQ(bbox_from_words(std::vector<const WordObj*>{&b, &a}), want);
+  EXPECT_EQ(bbox_from_words(std::vector<const WordObj*>{}), (BBox{INFINITY, INFINITY, -INFINITY, -INFINITY}));
+}
+
 // The plain overlap accepts a box without area as long as it has length: a shared side gives a box
 // 0 wide and 10 high, while a shared corner has neither and gives nothing. The strict test needs
 // area. A NaN side yields to the matching side of the other box.
@@ -143,6 +207,9 @@
       {"area", {0, 0, 10, 10}, {5, 5, 20, 20}, BBox{5, 5, 10, 10}, true},
       {"apart", {0, 0, 1, 1}, {5, 5, 6, 6}, std::nullopt, false},
       {"nan gives way", {kNaN, 0, 10, 10}, {5, 5, 20, 20}, BBox{5, 5, 10, 10}, true},
+      {"nan in the second box gives way", {0, 0, 10, 10}, {5, 5, kNaN, 20}, BBox{5, 5, 10, 10}, true},
+      {"line through a box", {0, 5, 20, 5}, {5, 0, 10, 10}, BBox{5, 5, 10, 5}, false},
+      {"same width but apart in height", {0, 0, 10, 10}, {0, 12, 10, 20}, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,8 +261,11 @@
   ASSERT_EQ(e.size(), 4u);
   for (const auto& x : e) EXPECT_EQ((std::pair{x.x0, x.x1}), (std::pair{0.0, 60.0}));
   EXPECT_EQ((std::array{e[0].top, e[1].top, e[2].top, e[3].top}), (std::array{100.0, 110.0, 200.5, 210.0}));
-  // Only the first row has three words, so its two edges are all that is left.
-  EXPECT_EQ(words_to_edges_h(words, 3).size(), 2u);
+  // Only the first row has three words, so its two edges are all that is left, and they shrink to
+  // that row's own extent from 0 to 50.
+  EXPECT_EQ(extents_of(words_to_edges_h(words, 3)), (Extents{{0, 50, 100, 100}, {0, 50, 110, 110}}));
+  // No row has four.
+  EXPECT_TRUE(words_to_edges_h(words, 4).empty());
 }
 
 // The words share the left side 10 but end at 20, 25 and 22. The column gives an edge at its left
@@ -226,6 +296,47 @@
   EXPECT_EQ(e[1].x0, 20.0);
 }
 
+// Here the alignments disagree. All four words end at 40 but only three start at 10, so the column
+// of four, from 0 to 40, wins over the overlapping column of three.
+TEST(EdgeMaking, LargerWordColumnBeatsOverlappingSmallerOne) {
+  const std::vector<WordObj> w{make_word("a", 10, 0, 40, 10), make_word("b", 10, 20, 40, 30),
+                               make_word("c", 10, 40, 40, 50), make_word("d", 0, 60, 40, 70)};
+  EXPECT_EQ(extents_of(words_to_edges_v(w, 3)), (Extents{{0, 0, 0, 70}, {40, 40, 0, 70}}));
+}
+
+// Words that line up only on the right, or only on their centres, make a column too. Its left edge
+// stands at the furthest left side of the group.
+TEST(EdgeMaking, WordColumnsAlignedOnRightOrCentre) {
+  const struct {
+    const char* name;
+    std::vector<WordObj> words;
+    Extents want;
+  } cases[] = {
+      {"right sides at 60",
+       {make_word("a", 5, 0, 60, 10), make_word("b", 20, 20, 60, 30), make_word("c", 35, 40, 60, 50)},
+       {{5, 5, 0, 50}, {60, 60, 0, 50}}},
+      {"centres at 30",
+       {make_word("a", 0, 0, 60, 10), make_word("b", 10, 20, 50, 30), make_word("c", 20, 40, 40, 50)},
+       {{0, 0, 0, 50}, {60, 60, 0, 50}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(extents_of(words_to_edges_v(c.words, 3)), c.want);
+  }
+}
+
+// Two columns give two left edges but a single closing edge, at the right end of the last one.
+TEST(EdgeMaking, SeparateWordColumnsShareOneClosingEdge) {
+  std::vector<WordObj> w;
+  for (const double top : {0.0, 20.0, 40.0}) {
+    w.push_back(make_word("a", 10, top, 20, top + 10));
+    w.push_back(make_word("b", 100, top, 110, top + 10));
+  }
+  auto got = extents_of(words_to_edges_v(w, 3));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Extents{{10, 10, 0, 50}, {100, 100, 0, 50}, {110, 110, 0, 50}}));
+}
+
 TEST(EdgeMaking, Filter) {
   std::vector<EdgeObj> edges{vedge(0, 0, 0.5), hedge(0, 1, 5), hedge(0, 10, 6, kEdgeRect)};
   // The minimum is inclusive: the edge of length 1 stays and the one of 0.5 goes. Each edge is
@@ -233,6 +344,12 @@
   EXPECT_EQ(filter_edges(edges, std::nullopt, std::nullopt, 1.0).size(), 2u);
   EXPECT_EQ(filter_edges(edges, std::nullopt, kEdgeLine, 1.0).size(), 1u);
   EXPECT_EQ(filter_edges(edges, Orientation::kVertical, std::nullopt, 0.0).size(), 1u);
+  // An edge without orientation is measured by its width, however high it is, and does not count
+  // as horizontal.
+  const std::vector<EdgeObj> slanted{EdgeObj{0, 5, 0, 50, 5, 50, std::nullopt, kEdgeCurve}};
+  EXPECT_EQ(filter_edges(slanted, std::nullopt, std::nullopt, 5.0).size(), 1u);
+  EXPECT_TRUE(filter_edges(slanted, std::nullopt, std::nullopt, 6.0).empty());
+  EXPECT_TRUE(filter_edges(slanted, Orientation::kHorizontal, std::nullopt, 0.0).empty());
   EdgeObj nan = hedge(0, 10, 1);
   nan.width = kNaN;
   // A NaN length fails even a negative minimum, because the comparison is false.
@@ -271,9 +388,12 @@
     // the next starts no later than the current end plus the tolerance: 12 is within 10 + 3 but
     // not 10 + 1. With -2, a piece that starts at 9 misses the limit of 8 although it overlaps.
     const auto out = merge_edges(c.in, c.snap, c.snap, c.join_x, c.join_y);
-    std::vector<std::array<double, 4>> got;
-    for (const auto& e : out) got.push_back({e.x0, e.x1, e.top, e.bottom});
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(extents_of(out), c.want);
+    // A joined edge is measured anew, so its lengths agree with its position.
+    for (const auto& e : out) {
+      EXPECT_EQ(e.width, e.x1 - e.x0);
+      EXPECT_EQ(e.height, e.bottom - e.top);
+    }
   }
 }
 
@@ -287,5 +407,68 @@
   EXPECT_EQ(out[0].height, 30.0);
 }
 
+// The x tolerance moves the verticals and the y tolerance the horizontals. The pieces lie apart
+// along their own direction and the join tolerances are zero, so only the snap shows.
+TEST(EdgeMerging, EachAxisSnapsByItsOwnTolerance) {
+  const std::vector<EdgeObj> in{vedge(10, 0, 10), vedge(12, 20, 30), hedge(0, 5, 100), hedge(20, 30, 102)};
+  EXPECT_EQ(extents_of(merge_edges(in, 3, 0, 0, 0)),
+            (Extents{{0, 5, 100, 100}, {20, 30, 102, 102}, {11, 11, 0, 10}, {11, 11, 20, 30}}));
+  EXPECT_EQ(extents_of(merge_edges(in, 0, 3, 0, 0)),
+            (Extents{{0, 5, 101, 101}, {20, 30, 101, 101}, {10, 10, 0, 10}, {12, 12, 20, 30}}));
+}
+
+// Snapping alone joins nothing, even where the moved edges overlap, and leaves a lone edge in place.
+TEST(EdgeMerging, SnapKeepsEveryEdge) {
+  auto got = extents_of(snap_edges({vedge(10, 0, 10), vedge(40, 0, 10), vedge(12, 5, 20)}, 3, 0));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Extents{{11, 11, 0, 10}, {11, 11, 5, 20}, {40, 40, 0, 10}}));
+}
+
+// The joined edge grows in length but keeps the type of its first piece.
+TEST(EdgeMerging, JoinedGroupKeepsTheFirstPiecesFields) {
+  const std::vector<EdgeObj> row{hedge(0, 10, 5, kEdgeRect), hedge(12, 20, 5), hedge(30, 40, 5)};
+  const auto h = join_edge_group(row, Orientation::kHorizontal, 3);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(extents_of(h), (Extents{{0, 20, 5, 5}, {30, 40, 5, 5}}));
+  EXPECT_EQ(h[0].width, 20.0);
+  EXPECT_EQ(h[0].object_type, kEdgeRect);
+  EXPECT_EQ(h[1].object_type, kEdgeLine);
+  const std::vector<EdgeObj> column{vedge(7, 0, 10), vedge(7, 10, 15, kEdgeRect)};
+  const auto v = join_edge_group(column, Orientation::kVertical, 0);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].height, 15.0);
+  EXPECT_EQ(v[0].object_type, kEdgeLine);
+}
+
+TEST(EdgeClipping, CutToTheCropBox) {
+  const BBox crop{5, 10, 15, 30};
+  const struct {
+    const char* name;
+    EdgeObj in;
+    Extents want;  // empty when nothing remains
+  } cases[] = {
+      {"horizontal cut at both ends", hedge(0, 20, 20, kEdgeRect), {{5, 15, 20, 20}}},
+      {"vertical cut at both ends", vedge(10, 0, 40), {{10, 10, 10, 30}}},
+      {"cut at one end", hedge(8, 20, 20), {{8, 15, 20, 20}}},
+      {"inside", vedge(10, 15, 25), {{10, 10, 15, 25}}},
+      {"beside", vedge(50, 15, 25), {}},
+      {"below", hedge(0, 20, 50), {}},
+      {"past the right side", hedge(20, 30, 20), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<EdgeObj> got;
+    if (const auto out = clip_edge_to_bbox(c.in, crop)) got.push_back(*out);
+    EXPECT_EQ(extents_of(got), c.want);
+    // The lengths follow the cut, while the direction and the type stay.
+    for (const auto& e : got) {
+      EXPECT_EQ(e.width, e.x1 - e.x0);
+      EXPECT_EQ(e.height, e.bottom - e.top);
+      EXPECT_EQ(e.orientation, c.in.orientation);
+      EXPECT_EQ(e.object_type, c.in.object_type);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::table
